The day papers are printed only in memory, so nobody can read them. When a line passes the paper's width, the failure quotes that line alone, and a paper that fits is never shown at all. Whoever changes a layout or a translation wants to see the whole paper in both languages. When KIOSK_PAPER_DIR names a folder, the width test should also save every paper there as readable UTF-8 text, sorted by language and in order of the day, with each line's columns shown and the too-wide lines marked. Without the variable, nothing is written.

The width test builds every paper of the business day as bytes, takes `limit` as `RecColCnt + 2`, and collects what `overflowing` reports. According to its comment, that helper lists each line wider than `limit` as a name, a column count and the text, and an empty result means the paper fits. This is enough to fail a build, but it shows single lines out of their surroundings, and a paper that fits leaves no trace at all.

That is awkward for the work this file supports. Someone who lengthens an English caption can learn that one line takes 44 columns, but cannot see what stands above and below it. Someone who shortens a caption until the test passes cannot see whether the result still reads well. The bytes in the loop already hold the whole answer, so what is missing is only a way to look at them.

The manager fixture has a precedent for this: with KIOSK_SCREEN_DIR set, `saveScreen` stores a picture of a screen in that folder. An environment variable for papers follows the same habit, so I use KIOSK_PAPER_DIR. When it is empty or unset, the test calls no saving code, and an ordinary run behaves as it does today.

I considered adding the whole paper to the failure message instead. That would bury the short list of faults under many lines, and it would still show nothing for a paper that passes. Writing the raw bytes would not help either, because a text editor shows the commands as rubbish and the Korean in the wrong encoding. So I go through `paperLines`, the same layout the width check relies on, and write what it returns. The saved text then cannot disagree with the check about how wide a line is.

`paperText` gives each line a mark, its column count in a field of three, and its text in brackets. The brackets make trailing blanks visible, which matters on papers padded to a width. The mark is "!" when `l.columns > limit` and a blank otherwise, so a line of exactly `limit` columns is unmarked. This agrees with the helper beside it, whose comment speaks of lines wider than `limit`.

Take a paper whose first line is 합계 at double width and whose second is TOTAL at normal width. Two Korean characters take four columns, and double width makes eight, while TOTAL takes five. With a limit of 7, the present test would report only the first line, as 8 columns, and would say nothing about TOTAL. The new text is "!  8 [합계]" followed by "   5 [TOTAL]". With a limit of 8 the present test reports nothing, and the new text still holds both lines, now without a mark.

File names need some care. The loop destructures a list of name and bytes, not a map, so nothing there keeps a name from occurring twice, and tickets probably do share one because an order can produce several. Saving by name alone would let a later ticket overwrite an earlier one. I therefore number the papers from 1 in the order of the list, with two digits, so the fifth paper, called "change voucher", becomes "05 change voucher.txt" and a folder listing follows the day. The Korean and the English run each get a subfolder, as they would otherwise write the same file names.

`savePaper` creates the folder if it is missing and returns whether the text was written in full, including the flush. `saveScreen` ignores the result of its save, but here I prefer to tell the developer: somebody who set the variable and finds no files should learn why. The call therefore sits in an `EXPECT_TRUE` that names the paper, and the loop carries on with the remaining ones. The width and emptiness checks are untouched, and a paper is saved whether or not it passes them.

Two limits remain. The fixture works in a temporary program folder, and a relative path could probably resolve there, so the comment asks for an absolute one. Files of an earlier run are overwritten but not cleared, so if the day later has fewer papers, the surplus files stay. Deleting files in a folder the developer named seems worse than leaving them, so I accept that.

The tests should pin the format and the saving without touching the process environment. That is why the variable is read in the width test, and `savePaper` simply receives a folder. One case checks the example above at limits 7 and 8, which fixes the boundary of the mark. The other saves 합계 1,000, ten columns wide, into a folder that does not exist yet, and reads back "  10 [합계 1,000]" as UTF-8. It then passes the path of that saved file as the folder and expects `savePaper` to return false.

@@ -1,5 +1,7 @@
 // Every paper of one business day, in Korean and in English, against the paper's width:
 // a line that passes the columns wraps on paper and scatters what it lines up.
+// With KIOSK_PAPER_DIR set to a folder (an absolute path), the width test also saves every
+// paper there as text to read, in one subfolder per language.
 #include "ManagerFixture.h"
 #include "printing/ReceiptFixture.h"
 #include "support/TestPaths.h"
@@ -17,8 +19,10 @@
 #include "printing/TicketText.h"
 #include "payment/vorla/VorlaApproval.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +129,27 @@
     return lines;
 }
 
+// A paper as text to read: every line in brackets behind the columns it takes, with "!" in
+// front of a line wider than `limit`.
+QString paperText(const QByteArray &bytes, int limit)
+{
+    QString out;
+    for (const PaperLine &l : paperLines(bytes)) {
+        out += l.columns > limit ? QLatin1Char('!') : QLatin1Char(' ');
+        out += QString::number(l.columns).rightJustified(3) + QStringLiteral(" [") + l.text + QStringLiteral("]\n");
+    }
+    return out;
+}
+
+// Saves a paper's text as "NN name.txt" (UTF-8) in `folder`, which is made when missing. The
+// number keeps papers of one name apart. False when the file could not be written.
+bool savePaper(const QString &folder, int number, const QString &name, const QByteArray &bytes, int limit)
+{
+    const QByteArray text = paperText(bytes, limit).toUtf8();
+    QFile f(folder + QStringLiteral("/%1 ").arg(number, 2, 10, QLatin1Char('0')) + name + QStringLiteral(".txt"));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Lists every line wider than `limit` as "name: N columns: [text]". An empty result means the
 // paper fits.
 std::string overflowing(const QString &name, const QByteArray &bytes, int limit)
@@ -461,7 +486,16 @@
     const int limit = settings().RecColCnt + 2;
     std::string faults;
     const auto all = papers();
+    const QString paperDir = qEnvironmentVariable("KIOSK_PAPER_DIR");
+    const QString languageName = language == 1 ? QStringLiteral("English") : QStringLiteral("Korean");
+    int number = 0;
     for (const auto &[name, bytes] : all) {
+        // Saved whether or not the paper passes the checks below.
+        ++number;
+        if (!paperDir.isEmpty()) {
+            EXPECT_TRUE(savePaper(paperDir + QLatin1Char('/') + languageName, number, name, bytes, limit))
+                << "not saved: " << name.toStdString();
+        }
         // Every paper must yield at least one line, so an empty paper cannot pass the width check
         // unseen.
         EXPECT_FALSE(paperLines(bytes).isEmpty()) << name.toStdString();
@@ -498,6 +532,30 @@
     // the whole report is printed with its widths.
     EXPECT_EQ(colons.size(), 1) << shown;
     EXPECT_EQ(ends.size(), 1) << shown;
+}
+
+// The saved text shows every line with its columns on paper and marks only those past the limit.
+TEST(DayPaperText, ShowsColumnsAndMarksLinesPastTheLimit)
+{
+    // Two Hangul characters at double width take 8 columns.
+    const QByteArray bytes = sentBytes(QStringList{receipt::kInit, QStringLiteral("\x1d!\x11"), u("합계"),
+                                                   receipt::kNormal, QStringLiteral("TOTAL")});
+    EXPECT_EQ(paperText(bytes, 7).toStdString(), u("!  8 [합계]\n   5 [TOTAL]\n").toStdString());
+    EXPECT_EQ(paperText(bytes, 8).toStdString(), u("   8 [합계]\n   5 [TOTAL]\n").toStdString());
+}
+
+TEST(DayPaperText, IsSavedAsUtf8UnderItsNumberAndName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/papers/Korean");
+    const QByteArray bytes = sentBytes(QStringList{u("합계 1,000")});
+    ASSERT_TRUE(savePaper(folder, 7, u("change voucher"), bytes, 42));
+    QFile f(folder + QStringLiteral("/07 change voucher.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), u("  10 [합계 1,000]\n").toStdString());
+    // A file stands where the folder should be: the caller is told.
+    EXPECT_FALSE(savePaper(f.fileName(), 8, u("change voucher"), bytes, 42));
 }
 
 // Names the two instances Korean and English instead of 0 and 1.
